Latin capital letters have no measurements of their own: each one is sized like an unknown character, 1.1 em wide with the tallest and deepest ink we assume. A point named "A" or a segment named "AB" therefore reserves far more room than it fills, which can push labels apart or make them look as if they do not fit. Please have the letters A to Z measured by their own advance and ink height in the labels' face. Sizes must stay upper bounds on what is drawn, and texts without Latin capitals must measure as they do today.

GlyphOf recognises lower-case Latin, а–я and ё as letters, and the comment above that check says that capitals measure as kUnknown. kUnknown is {1.1, 0.93, 0.24}, chosen to be as wide and tall as the widest capitals of the face. That is a sound fallback for a character nobody has considered, but Latin capitals are ordinary content for a graph: points, segments and functions are commonly named with them.

The cost is easy to see with a single "A" at the default em of 0.52 cells. Today it measures 1.1 · 0.52 = 0.572 cells wide, with an ascent of about 0.484 and a descent of about 0.125. The letter's advance is about 0.684 em, and it has no ink below the baseline at all. With its own entry of {0.685, 0.73, 0} it measures about 0.356 wide, with an ascent of about 0.380 and a descent of zero. "AB" goes from 1.144 cells to about 0.713.

Callers compare these widths with the room they have. The tick code asks whether a label's width plus a gap fits the step, and the view code asks whether a joined text fits a given width. An inflated capital can therefore change a decision as well as leave a bit of empty space, so the measurement itself is the right thing to improve, and the callers need no special case.

The smallest solution would be one more shared glyph, in the manner of kLowerCase. That suits lower-case letters, where 0.66 em covers most of them and kWideLowerCase takes the rest. Capitals vary far more: "I" advances about 0.295 em and "W" about 0.989. A single upper bound would leave "I" more than three times too wide, and splitting the alphabet into several width classes would need a list of letters for each class. One glyph per letter is simpler to read and to check against the face.

I could put 26 more entries into kGlyphs, but that table is searched linearly for every character, and its entries repeat the code point. The capitals are contiguous from U+0041 to U+005A, so an array in alphabetical order, indexed by c - U'A' after a range check, is direct. The index depends on the order and on the count, so each row carries its letter in a comment, and a static_assert ties the array's size to the length of the range. kGlyphs keeps its precedence, and its comment should now say that an entry there overrides the capitals as well as the ranges.

Heights matter as much as widths, because SizeOf keeps the maximum ascent and descent over the text. Flat letters such as "E" and "H" get 0.73 and nothing below the baseline. Round ones such as "C", "O" and "S" overshoot slightly in both directions, so they get 0.745 and 0.016. "U" has flat tops and a round bottom. "Q" has a tail, for which I allow 0.15, and the hook of "J" descends about as far as a lower-case descender, so it takes the same 0.21 as kLowerCase.

"J" also needs care horizontally. Its hook starts roughly 0.05 em to the left of the letter's origin, so a box exactly as wide as the 0.295 em advance would not contain the ink. A Label's text is written centred across its box, so extra width falls equally on both sides, and 0.4 em covers the overhang. The sum for a text containing "J" is then slightly more than its true advance, which is the safe direction.

Every new width is at most 0.99, every top at most 0.745 and every bottom at most 0.21, all below the corresponding kUnknown values. No text can therefore measure larger than it does now, and a label that fits today still fits. A mixed text also improves: "Ax" goes from 0.915 cells to about 0.699, and its ascent is then set by the 0.78 of the "x" instead of the 0.93 of the fallback. Positions of labels with capitals may shift, because their boxes become smaller; that is the intended effect.

Cyrillic capitals keep the fallback, and the comment should say so plainly. They probably include the very letters that set the 1.1 em width, so the fallback is less wrong for them, and Latin letters are the usual names for points and lines. The comment at the top of the file also has to describe the new lookup order.

A test should pin the two ends of the range, since an off-by-one in the index would show there: "A" at an em of 1 is 0.685 wide and "Z" is 0.686. I would add "I" and "W" for the spread, "Q" and "J" for their descents, and a Cyrillic capital that still measures 1.1. The strongest check compares each capital's real ink and advance in the face with SizeOf, since the values are meant to be upper bounds.

@@ -1,9 +1,9 @@
 /*
  * Measures UTF-8 text in cells. Each code point is decoded and given a fixed advance and ink
- * height in em, found first in the explicit table, then by digit, sign, superscript and letter
- * ranges, and otherwise as kUnknown. SizeOf adds up the advances, keeps the tallest ink above and
- * the deepest below the baseline, and scales all three by the em. BoxAt places such a size around
- * a baseline.
+ * height in em, found first in the explicit table, then by digit, sign and superscript ranges,
+ * then in the table of Latin capitals, then by the lower-case ranges, and otherwise as kUnknown.
+ * SizeOf adds up the advances, keeps the tallest ink above and the deepest below the baseline, and
+ * scales all three by the em. BoxAt places such a size around a baseline.
  */
 #include "solver/graph/label.h"
 
@@ -28,12 +28,45 @@
 constexpr Glyph kWideLowerCase{0.98, 0.78, 0.21};
 constexpr Glyph kUnknown{1.1, 0.93, 0.24};  // as wide and tall as the face's widest capitals
 
+// The Latin capitals in alphabetical order, indexed by their distance from «A». The round ones
+// reach a little past the flat ones and below the baseline. The hook of «J» starts left of the
+// letter's origin, so its width is more than its advance: a centred «J» has room on both sides.
+constexpr std::array kCapitals = {
+    Glyph{0.685, 0.73, 0},       // A
+    Glyph{0.687, 0.73, 0},       // B
+    Glyph{0.699, 0.745, 0.016},  // C
+    Glyph{0.771, 0.73, 0},       // D
+    Glyph{0.633, 0.73, 0},       // E
+    Glyph{0.576, 0.73, 0},       // F
+    Glyph{0.776, 0.745, 0.016},  // G
+    Glyph{0.753, 0.73, 0},       // H
+    Glyph{0.296, 0.73, 0},       // I
+    Glyph{0.4, 0.73, 0.21},      // J
+    Glyph{0.657, 0.73, 0},       // K
+    Glyph{0.558, 0.73, 0},       // L
+    Glyph{0.864, 0.73, 0},       // M
+    Glyph{0.749, 0.73, 0},       // N
+    Glyph{0.788, 0.745, 0.016},  // O
+    Glyph{0.604, 0.73, 0},       // P
+    Glyph{0.788, 0.745, 0.15},   // Q
+    Glyph{0.696, 0.73, 0},       // R
+    Glyph{0.636, 0.745, 0.016},  // S
+    Glyph{0.612, 0.73, 0},       // T
+    Glyph{0.733, 0.73, 0.016},   // U
+    Glyph{0.685, 0.73, 0},       // V
+    Glyph{0.99, 0.73, 0},        // W
+    Glyph{0.686, 0.73, 0},       // X
+    Glyph{0.612, 0.73, 0},       // Y
+    Glyph{0.686, 0.73, 0},       // Z
+};
+static_assert(kCapitals.size() == U'Z' - U'A' + 1);
+
 struct Entry {
     char32_t code;
     Glyph glyph;
 };
-// The table is searched before the ranges in GlyphOf, so an entry here overrides them: «m» and «w»
-// would otherwise get the narrower kLowerCase.
+// This table is searched before kCapitals and the ranges in GlyphOf, so an entry here overrides
+// them: «m» and «w» would otherwise get the narrower kLowerCase.
 constexpr std::array kGlyphs = {
     Entry{U' ', {0.319, 0, 0}},
     Entry{U',', {0.319, 0.126, 0.118}},
@@ -94,7 +127,11 @@
     if ((c >= U'\u2070' && c <= U'\u2079')) {
         return kSuperscript;
     }
-    // Only lower-case Latin, а–я and ё are listed; capitals measure as kUnknown.
+    if (c >= U'A' && c <= U'Z') {
+        return kCapitals[c - U'A'];
+    }
+    // Of the other letters only lower-case Latin, а–я and ё are listed; Cyrillic capitals measure
+    // as kUnknown.
     if ((c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F') || c == U'\u0451') {
         return kLowerCase;
     }
